The bank statement window acts on the chosen operation as it stood when the list was read. If another workstation settles, skips or undoes that operation in the meantime, or changes its ZAW-NR filing, the window can still skip or undo it, quote outdated details in the undo question or replace the recorded filing day. Skipping, undoing, and recording or withdrawing a filing should instead be refused with a message saying what changed. When one of these actions or settling with an invoice fails and the listed operation is outdated, the list should be refreshed, so the user doesn't retry against a stale row.

The window keeps the operations in FOperations, and each action on the chosen row starts from that copy. SkipSelected tests IsOpen(i) and then calls FStatements->MarkSkipped with the listed id. UndoZawNr calls FStatements->SetZawNr with the listed id and a null date. Neither of them looks at what the store holds at that moment, so everything they decide rests on the last time the list was read.

That matters because the statement store belongs to a company and not to one window. The settlement already takes this into account: its declared contract is that every writing action reads the operation again inside its transaction, and settling is refused unless the operation is still open. MarkSkipped and SetZawNr are direct calls to the repository and identify the operation only by its id, so they cannot know what the user was looking at. Whether MarkSkipped itself refuses a settled operation still has to be checked, but the window should not depend on that.

Take an operation listed as open that another user has just settled with an invoice. Under the present lines IsOpen(i) is true for the listed row, MarkSkipped is called, and if the store accepts it, the settlement mark is probably replaced by a skip while the payment remains. Under the new lines the operation is read with FindById first, its state bosSettled differs from the listed bosOpen, and the skip isn't written. The status line says that the settlement was changed in the meantime and gives the stored document text, with the user in brackets when one is recorded.

The filing day has the same problem. Suppose the list shows no ZAW-NR day, a colleague has recorded 5 March 2026, and this user picks 6 March. Today SetZawNr receives 6 March and the colleague's day is overwritten without a word. With the new lines the stored day differs from the listed empty one, so nothing is written and the message reads "W międzyczasie zapisano złożenie ZAW-NR 05.03.2026", followed by the user if one is stored, and then the note that the list was refreshed.

Undoing is the most delicate case, because it can delete payments. AskAndUndo decides whether to ask from o.State and o.Linked of the listed row. A row listed as skipped but settled since then would go to the undo without any question. I therefore compare the row with the store before that condition is evaluated, so the question is built only from a row that matches the store.

A question can stay on the screen for a while, so one check before it is not enough. UndoSelected makes the same comparison immediately before FSettlement->Undo. If the operation is settled with a different invoice while the user reads the question, the confirmation given for the first payment is not applied to the second one. This also covers callers that use UndoSelected directly.

For settling I don't add a comparison beforehand. The settlement already refuses an operation that is no longer open, and its message is the right one to show. What the present lines lack is the next step: the catch block shows the message and leaves the outdated row as it is, so pressing the button again gives the same refusal. The new catch block reloads the list when the row is outdated and then shows the same e.Message().

I considered reloading after every failure, which would be shorter. That would reread the whole list even when the row is perfectly current, for example when a settlement is refused for a reason that concerns the invoice. It would also make a second failure likely when the first one came from the database. IsOutdated reads only the one operation and answers false if that read raises an Exception, so the original reason still reaches the status line.

Another option is to reload the list before each action. That would move the user's choice under their hands: they pressed a button for a row with certain contents, and the action would then run on different contents. Refusing and showing the new contents lets the user decide again, which is the safer behaviour for payments and for a tax notice.

The comparison is limited to what each action depends on. SameSettlement covers the state, the linked flag, the document kind, the two ids, the document text and the numbers of documents and surplus links. The last three are values that the undo question is built from. A changed white-list verdict therefore doesn't block an undo or a skip, since neither decision depends on it.

For ZAW-NR the recorded day is compared in both directions, but the verdict matters only when a day is being recorded. Recording is meant for an account that is not on the list, so a stored status other than bwsNotListed refuses it. A withdrawal needs only the recorded day, so a new verdict alone doesn't stand in its way. The recording argument of RequireSameZawNr carries that difference.

The refusals are raised as an exception derived from Exception inside the existing try blocks, and a new one in AskAndUndo, so they reach the status line in the same way as the store's own errors. The reload happens before SetStatus, because a reload may write to the status line itself. SkipSelected and UndoZawNr now take a copy of the operation, and AskAndUndo replaces its reference with a copy, since Reload replaces the rows that a reference would point into. An operation that is gone from the store counts as changed too and gets its own message.

The check and the write are separate calls, so a very short interval between them remains for skipping and for the filing. Closing it would need a condition inside the repository's update, which is a change to the store and not to this window. The interval that matters in practice, from reading the list until the button is pressed, is covered. The cost is one extra read of a single operation per successful skip, undo or filing change, or two for an undo started from the button.

Tests should open the form, change the operation through the store without reloading the form, and then call the action. SkipSelected on a row settled elsewhere must return false, leave the stored settlement intact and show the operation as settled, if the filters still list it. MarkZawNr must keep a day recorded elsewhere, and UndoZawNr must accept a row whose verdict alone has changed. For SettleSelected, a refused operation should give the settlement's own message together with a refreshed list. The ordinary paths, where nothing changed in between, should return true with the texts they have now.

@@ -30,6 +30,98 @@
 // Judges a result by its wording, with upper and lower case told apart. If the phrase changes in
 // the text of the check, the status line silently stops marking such results as warnings.
 bool IsWhiteListWarning(const QString& text) { return text.contains(QStringLiteral("SPOZA WYKAZU")); }
+
+// ---- the listed operation against the stored one ----
+// The list is a copy read some time ago, and another workstation may have changed an operation
+// since. An action that would write over such a change is refused with this error.
+VENDARO_EXCEPTION(EBankOperationChangedError, Exception);
+
+const QString kListRefreshed = QStringLiteral(" Listę odświeżono.");
+
+// " (user)", or nothing when no user is recorded.
+QString UserSuffix(const QString& user)
+{
+    return user.isEmpty() ? QString() : Format(QStringLiteral(" (%s)"), user);
+}
+
+// What settling, linking, skipping and undoing change, with all that the undo question quotes.
+bool SameSettlement(const TStoredBankOperation& a, const TStoredBankOperation& b)
+{
+    return a.State == b.State && a.Linked == b.Linked && a.DocumentKind == b.DocumentKind &&
+           a.DocumentId == b.DocumentId && a.PaymentId == b.PaymentId && a.DocumentText == b.DocumentText &&
+           a.DocumentCount == b.DocumentCount && a.SurplusCount == b.SurplusCount;
+}
+
+bool SameWhiteList(const TBankWhiteListInfo& a, const TBankWhiteListInfo& b)
+{
+    return a.Status == b.Status && a.ZawNrDate == b.ZawNrDate;
+}
+
+// The operation as stored now; one that is gone counts as changed.
+TStoredBankOperation StoredOperation(const TBankStatementRepository& statements, int id)
+{
+    TStoredBankOperation stored;
+    if (!statements.FindById(id, stored))
+        throw EBankOperationChangedError(QStringLiteral("Tej operacji nie ma już w bazie.") + kListRefreshed);
+    return stored;
+}
+
+// Says what the operation has become, not what it was: the list still showed the latter.
+QString SettlementChangeText(const TStoredBankOperation& stored)
+{
+    const QString user = UserSuffix(stored.SettledBy);
+    QString text;
+    switch (stored.State) {
+    case bosSettled:
+        text = Format(QStringLiteral("W międzyczasie zmieniono rozliczenie operacji, teraz: %s%s."),
+                      stored.DocumentText, user);
+        break;
+    case bosSkipped:
+        text = Format(QStringLiteral("W międzyczasie operację pominięto%s."), user);
+        break;
+    case bosOpen:
+        text = QStringLiteral("W międzyczasie operacja wróciła do rozliczenia.");
+        break;
+    }
+    return text + kListRefreshed;
+}
+
+void RequireSameSettlement(const TBankStatementRepository& statements, const TStoredBankOperation& shown)
+{
+    const TStoredBankOperation stored = StoredOperation(statements, shown.Id);
+    if (!SameSettlement(shown, stored))
+        throw EBankOperationChangedError(SettlementChangeText(stored));
+}
+
+// The recorded day must be the listed one. The verdict matters only for recording a day; a
+// withdrawal is allowed whatever the verdict has become.
+void RequireSameZawNr(const TBankStatementRepository& statements, const TStoredBankOperation& shown, bool recording)
+{
+    const TBankWhiteListInfo stored = StoredOperation(statements, shown.Id).WhiteList;
+    if (stored.ZawNrDate != shown.WhiteList.ZawNrDate) {
+        QString text = QStringLiteral("W międzyczasie cofnięto oznaczenie złożenia ZAW-NR.");
+        if (stored.ZawNrDate.isValid())
+            text = Format(QStringLiteral("W międzyczasie zapisano złożenie ZAW-NR %s%s."), DateText(stored.ZawNrDate),
+                          UserSuffix(stored.ZawNrBy));
+        throw EBankOperationChangedError(text + kListRefreshed);
+    }
+    if (recording && stored.Status != bwsNotListed)
+        throw EBankOperationChangedError(
+            QStringLiteral("W międzyczasie zmienił się wynik białej listy tej operacji.") + kListRefreshed);
+}
+
+// Asked after a failed action, to reload the list only when its row is out of date. A store that
+// cannot be read gives false, so that the reason of the first failure is still shown.
+bool IsOutdated(const TBankStatementRepository& statements, const TStoredBankOperation& shown)
+{
+    try {
+        TStoredBankOperation stored;
+        return !statements.FindById(shown.Id, stored) || !SameSettlement(shown, stored) ||
+               !SameWhiteList(shown.WhiteList, stored.WhiteList);
+    } catch (const Exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -155,6 +247,10 @@
             result = FSettlement->Settle(o, document, FUser);
         }
     } catch (const Exception& e) {
+        // The settlement refuses an operation that is no longer open; the list then has to show
+        // what became of it, or the next try would fail in the same way.
+        if (IsOutdated(*FStatements, o))
+            Reload(o.Id);
         SetStatus(e.Message(), true);
         return false;
     }
@@ -180,7 +276,18 @@
     const int i = SelectedIndex();
     if (i < 0)
         return;
-    const TStoredBankOperation& o = FOperations[i];
+    // A copy, because a reload replaces the rows.
+    const TStoredBankOperation o = FOperations[i];
+    // Compared before the question, which must neither quote outdated payments nor be left out for
+    // a row that has been settled since. UndoSelected compares again after the answer.
+    try {
+        RequireSameSettlement(*FStatements, o);
+    } catch (const Exception& e) {
+        if (IsOutdated(*FStatements, o))
+            Reload(o.Id);
+        SetStatus(e.Message(), true);
+        return;
+    }
     if (o.State == bosSettled && !o.Linked) {
         QString question;
         // An operation with document links may have paid several invoices, so the question gives
@@ -211,8 +318,12 @@
     const TStoredBankOperation o = FOperations[i];
     QString result;
     try {
+        // What is undone must be what the user saw, also when a question was open in between.
+        RequireSameSettlement(*FStatements, o);
         result = FSettlement->Undo(o);
     } catch (const Exception& e) {
+        if (IsOutdated(*FStatements, o))
+            Reload(o.Id);
         SetStatus(e.Message(), true);
         return false;
     }
@@ -252,9 +363,14 @@
     const int i = SelectedIndex();
     if (!FCanEdit || !IsOpen(i))
         return false;
-    try {
-        FStatements->MarkSkipped(FOperations[i].Id, FUser, QString());
-    } catch (const Exception& e) {
+    const TStoredBankOperation o = FOperations[i];
+    try {
+        // The mark goes straight to the store by id, so the comparison is made here.
+        RequireSameSettlement(*FStatements, o);
+        FStatements->MarkSkipped(o.Id, FUser, QString());
+    } catch (const Exception& e) {
+        if (IsOutdated(*FStatements, o))
+            Reload(o.Id);
         SetStatus(e.Message(), true);
         return false;
     }
@@ -395,8 +511,12 @@
         return false;
     }
     try {
+        // A day recorded elsewhere in the meantime is not written over.
+        RequireSameZawNr(*FStatements, o, true);
         FStatements->SetZawNr(o.Id, day, FUser);
     } catch (const Exception& e) {
+        if (IsOutdated(*FStatements, o))
+            Reload(o.Id);
         SetStatus(e.Message(), true);
         return false;
     }
@@ -419,14 +539,17 @@
     const int i = SelectedIndex();
     if (!FCanEdit || i < 0 || !FOperations[i].WhiteList.ZawNrDate.isValid())
         return false;
-    const int id = FOperations[i].Id;
-    try {
-        FStatements->SetZawNr(id, QDate(), FUser);
-    } catch (const Exception& e) {
-        SetStatus(e.Message(), true);
-        return false;
-    }
-    Reload(id);
+    const TStoredBankOperation o = FOperations[i];
+    try {
+        RequireSameZawNr(*FStatements, o, false);
+        FStatements->SetZawNr(o.Id, QDate(), FUser);
+    } catch (const Exception& e) {
+        if (IsOutdated(*FStatements, o))
+            Reload(o.Id);
+        SetStatus(e.Message(), true);
+        return false;
+    }
+    Reload(o.Id);
     SetStatus(QStringLiteral("Cofnięto oznaczenie złożenia ZAW-NR."));
     return true;
 }
